The export message list is kept by hand, and nothing verifies it. A repeated number silently replaces another text, a number above the last message writes outside the lookup array, and a text that loses its %s reaches the user without the file or property name. The build should refuse a list whose numbers repeat, run out of order, leave the valid range or miss a text outside the known gap. It should also refuse a malformed placeholder, or a wrong placeholder count in a message that components request by name. Texts and lookup results must stay as they are.

The message list pairs each text with a number typed by hand, and `Table` copies the texts into an array of `qxmLastMessage + 1` strings, using `m.Index` directly as the subscript. Nothing between the two looks at the number. The list is therefore correct only as long as whoever maintains it counts correctly, and any mistake shows up at run time, if it shows up at all.

Three mistakes are easy to make. The first is a repeated number. If the last entry were typed as 171 instead of 172, the loop would store "Lower case" at position 171, overwrite it with "Proper", and leave position 172 empty. Both lookups would still return a string, so no error would point at the list.

The second mistake is worse. `qxmLastMessage` is 172, so the array has 173 elements and the highest valid subscript is 172. An entry numbered 173 that is added without raising the constant makes `t[size_t(m.Index)]` write past the end of the array, which is undefined behaviour. A negative number converted to `size_t` has the same effect. The range check in `QXEMessageText` guards readers of the table, not the loop that fills it.

The third mistake concerns the texts. `FormatMessageText` looks for the first `%s` or `%d` and returns the pattern unchanged when there is none. If the text for `qxmCannotCreateFile` were mistyped as "Could not create the %S file.", the user would see that text literally and would not learn which file failed. The export component fills `qxmFileGenerated` with the file name in just this way, and it fills another message with names such as "DBGrid" and "Dataset", so these placeholders are part of what callers depend on.

All of this is known when the file is compiled, because the list holds only integers and string literals. I therefore make `Messages` `constexpr` and state the rules as `static_assert` checks directly below it. The alternative that the code suggests is a test inside the lambda in `Table`, but that runs only when the first message is requested, costs something in every program run, and needs a decision about what to do on failure. A failed build needs no such decision, and it reaches the person who made the mistake.

I also consider dropping the numbers and deriving them from the position in the list. That would rule out duplicates, but it would need filler entries for the gap, which the comment on `TMessage` explicitly avoids, and inserting one text would silently renumber everything after it. Explicit numbers that are verified are the better choice here.

The gap itself needs a definition. Today only a comment says that the numbers 52 to 60 have no text. I turn those bounds into `FirstUnusedIndex` and `LastUnusedIndex`, so that the checks can use them. `GapIsTheOnlyOne` then goes through the numbers from 0 to `qxmLastMessage` and requires a non-empty text outside the gap and no text inside it. An entry outside the gap whose text is an empty string is rejected as well, which is right, because the header describes an empty result as the sign of an index that the table does not hold.

Range and order get their own functions, `NumbersFitTable` and `NumbersAscend`, although the gap check overlaps with them in some cases. The reason is the compiler message: "message numbers must ascend without repeats" tells the maintainer more than a general failure would. For the mistyped 171 above, `NumbersAscend` compares 171 with the previous 171 and returns false, so the program does not build. An entry numbered 173 fails in `NumbersFitTable`, because 173 is greater than 172.

For the messages that have a constant in the header, I use that constant in the list in place of the literal. This ties the text to the name. If someone renumbers a constant, its entry moves with it and the order or gap check fails, whereas today the list would keep the old number and the component would fetch a different text. Entries without a constant, such as 6, 7 and 10, keep their literal numbers.

The placeholder checks must agree with what `FormatMessageText` really does, otherwise they prove little. I therefore move its search into `IsPlaceholder` and `FindPlaceholder`, which take a `std::string_view` and work both in a constant expression and at run time. `FormatMessageText` calls `FindPlaceholder`, and so does `PlaceholderCount`. This needs the `<string_view>` header, which is standard in C++17, and the header of this file already uses inline variables from that version of the language.

The formatting result stays the same. With "Could not create the %s file." and "a.xls", the present loop stops at the percent sign and returns "Could not create the a.xls file.", and the new function finds the same offset and joins the same three pieces. "Step %d of %d" with "2" still gives "Step 2 of %d", because only the first offset is used. A pattern that ends in a lone percent sign is still safe, since `IsPlaceholder` tests `at + 1 < text.size()` before it reads the next character, and an empty pattern comes back unchanged.

`PercentsAreWellFormed` is deliberately strict: it rejects any percent sign in the list that does not begin `%s` or `%d`. That catches "%S" and a percent sign at the very end of a text. It would also reject a future text such as "50 % done", although `FormatMessageText` would leave that one alone. I accept this, because the formatter has no escape for a literal percent sign, and a maintainer who needs one should decide that on purpose. Beyond this, four named messages must have exactly one placeholder and the other seven named messages none. "Step %d of %d" has two, and it has no constant, so no count is demanded of it.

The cost is small. The gap check searches the list once per number, which means at most 173 passes over fewer than 173 entries, and that should stay well within the usual limits for constant evaluation. At run time the checks cost nothing. The loop in `Table` remains as it is, and only its comment changes, to say why the subscript is now known to be valid.

The checks are their own test for the list, since a build that succeeds has passed them. Run-time tests should pin down what callers see: `QXEMessageText(0)` and `QXEMessageText(172)` return the first and last texts, 52 and 60 return an empty string, and 61 returns "File Origin:". For `FormatMessageText`, I would cover one placeholder, two placeholders, none, a trailing percent sign and an empty pattern, because its search is the only run-time code that moves.

@@ -3,12 +3,33 @@
  * its number. Table turns it, once and on first use, into an array indexed directly by number, and
  * leaves every number without an entry as an empty string. QXEMessageText reads that array with a
  * range check, and FormatMessageText puts one value into a text's placeholder.
+ *
+ * The list is checked while the program compiles: its numbers, its one gap, and the placeholders of
+ * the messages that have a constant in the header. A mistake in the list stops the build.
  */
 #include "QXEStat.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
+
+// Number of characters in a placeholder, "%s" or "%d".
+constexpr size_t PlaceholderLength = 2;
+
+// True if a placeholder begins at offset at. A lone "%" at the end of the text is none, and nothing
+// past the end is read.
+constexpr bool IsPlaceholder(std::string_view text, size_t at) {
+  return at + 1 < text.size() && text[at] == '%' && (text[at + 1] == 's' || text[at + 1] == 'd');
+}
+
+// Offset of the first placeholder at or after from, or npos if there is none. The checks of the
+// list and FormatMessageText share this search, so both mean the same thing by a placeholder.
+constexpr size_t FindPlaceholder(std::string_view text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i)
+    if (IsPlaceholder(text, i)) return i;
+  return std::string_view::npos;
+}
 
 // Pairing each text with its number lets the list skip numbers without needing filler entries.
 struct TMessage {
@@ -16,26 +37,31 @@
   const char* Text;
 };
 
-// Indices 52 to 60 have no text; the option-page labels keep their fixed
-// indices although this program has no set-up dialog.
-const TMessage Messages[] = {
-    {0, "Property %s is not specified."},
-    {1, "Assigned DBGrid (%s) is not a supported type"},
-    {2, "The %s file was successfully generated."},
-    {3, "Error in data export."},
-    {4, "Data export was successfully completed."},
-    {5, "Could not create the %s file."},
+// The only gap in the numbering: these indices and those between them have no text. The option-page
+// labels keep their fixed indices although this program has no set-up dialog.
+constexpr int FirstUnusedIndex = 52;
+constexpr int LastUnusedIndex = 60;
+
+// Entries stand in ascending order. A message that has a constant in the header is listed under that
+// constant, so that name and text cannot drift apart.
+constexpr TMessage Messages[] = {
+    {qxmPropertyNotSpecified, "Property %s is not specified."},
+    {qxmDBGridNotSupported, "Assigned DBGrid (%s) is not a supported type"},
+    {qxmFileGenerated, "The %s file was successfully generated."},
+    {qxmErrorInExport, "Error in data export."},
+    {qxmExportCompleted, "Data export was successfully completed."},
+    {qxmCannotCreateFile, "Could not create the %s file."},
     {6, "Data exported by QXExport generator"},
     {7, "File %s already exists. Do you want to replace it?"},
-    {8, "Exporting..."},
-    {9, "Can't create a process dialog"},
+    {qxmExporting, "Exporting..."},
+    {qxmCannotCreateDialog, "Can't create a process dialog"},
     {10, "Data Export Setup"},
-    {11, "&OK"},
-    {12, "&Cancel"},
+    {qxmOK, "&OK"},
+    {qxmCancel, "&Cancel"},
     {13, "< &Back"},
     {14, "&Next >"},
     {15, "&Execute"},
-    {16, "Data export was canceled by user."},
+    {qxmExportCanceled, "Data export was canceled by user."},
     {17, "Export Wizard"},
     {18, "Step %d of %d"},
     {19, "Wizard is incomplete. If you quit the Wizard now, the new export will not be created. Abort wizard?"},
@@ -186,14 +212,91 @@
     {172, "Proper"},
 };
 
+// The functions below serve the static_asserts that follow them and do no work at run time.
+
+// True if every number is a valid subscript of the array that Table builds.
+constexpr bool NumbersFitTable() {
+  for (const TMessage& m : Messages)
+    if (m.Index < 0 || m.Index > qxmLastMessage) return false;
+  return true;
+}
+
+// True if each number is greater than the one before it, which also rules out repeats.
+constexpr bool NumbersAscend() {
+  int previous = -1;
+  for (const TMessage& m : Messages) {
+    if (m.Index <= previous) return false;
+    previous = m.Index;
+  }
+  return true;
+}
+
+// The text listed under index; empty if the list has no such entry.
+constexpr std::string_view ListedText(int index) {
+  for (const TMessage& m : Messages)
+    if (m.Index == index) return m.Text;
+  return {};
+}
+
+// True if the numbers of the gap have no text and all the others have one.
+constexpr bool GapIsTheOnlyOne() {
+  for (int index = 0; index <= qxmLastMessage; ++index) {
+    const bool unused = index >= FirstUnusedIndex && index <= LastUnusedIndex;
+    if (ListedText(index).empty() != unused) return false;
+  }
+  return true;
+}
+
+// True if every percent sign in the list begins a placeholder. This catches slips such as "%S",
+// which FormatMessageText would leave in the text.
+constexpr bool PercentsAreWellFormed() {
+  for (const TMessage& m : Messages) {
+    const std::string_view text = m.Text;
+    for (size_t i = 0; i < text.size(); ++i)
+      if (text[i] == '%' && !IsPlaceholder(text, i)) return false;
+  }
+  return true;
+}
+
+constexpr int PlaceholderCount(int index) {
+  const std::string_view text = ListedText(index);
+  int count = 0;
+  size_t at = FindPlaceholder(text, 0);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = FindPlaceholder(text, at + PlaceholderLength);
+  }
+  return count;
+}
+
+static_assert(NumbersFitTable(), "message numbers must lie between 0 and qxmLastMessage");
+static_assert(NumbersAscend(), "message numbers must ascend without repeats");
+static_assert(GapIsTheOnlyOne(), "every number outside the gap needs a text, and none inside it");
+static_assert(PercentsAreWellFormed(), "a percent sign must begin %s or %d");
+
+// Messages that take one value through FormatMessageText.
+static_assert(PlaceholderCount(qxmPropertyNotSpecified) == 1, "takes the property");
+static_assert(PlaceholderCount(qxmDBGridNotSupported) == 1, "takes the grid");
+static_assert(PlaceholderCount(qxmFileGenerated) == 1, "takes the file name");
+static_assert(PlaceholderCount(qxmCannotCreateFile) == 1, "takes the file name");
+
+// Messages that are shown as they stand.
+static_assert(PlaceholderCount(qxmErrorInExport) == 0, "takes no value");
+static_assert(PlaceholderCount(qxmExportCompleted) == 0, "takes no value");
+static_assert(PlaceholderCount(qxmExporting) == 0, "takes no value");
+static_assert(PlaceholderCount(qxmCannotCreateDialog) == 0, "takes no value");
+static_assert(PlaceholderCount(qxmOK) == 0, "takes no value");
+static_assert(PlaceholderCount(qxmCancel) == 0, "takes no value");
+static_assert(PlaceholderCount(qxmExportCanceled) == 0, "takes no value");
+
 // Built on the first call as a function-local static, which C++ initializes exactly once even when
 // callers run concurrently. Later calls return the same array, so references handed out by
 // QXEMessageText stay valid for the rest of the program.
 const std::array<std::string, qxmLastMessage + 1>& Table() {
   static const std::array<std::string, qxmLastMessage + 1> table = [] {
     std::array<std::string, qxmLastMessage + 1> t;
-    // Texts are placed by m.Index, not by their position in the list, so the gaps stay empty
-    // strings.
+    // Texts are placed by m.Index, not by their position in the list, so the gap stays empty
+    // strings. NumbersFitTable has already shown that every m.Index is a valid subscript of t.
     for (const TMessage& m : Messages) t[size_t(m.Index)] = m.Text;
     return t;
   }();
@@ -214,12 +317,9 @@
 // Only the first %s or %d is replaced, and value goes in as given, whichever letter follows the
 // percent sign. Example: "Step %d of %d" with "2" gives "Step 2 of %d".
 std::string FormatMessageText(const std::string& pattern, const std::string& value) {
-  // The loop stops one unit before the end, so a lone "%" at the end of the text is never read
-  // past.
-  for (size_t i = 0; i + 1 < pattern.size(); ++i)
-    if (pattern[i] == '%' && (pattern[i + 1] == 's' || pattern[i + 1] == 'd'))
-      return pattern.substr(0, i) + value + pattern.substr(i + 2);
+  const size_t at = FindPlaceholder(pattern, 0);
   // A pattern without a placeholder, such as "Exporting...", comes back unchanged, and so does an
   // empty pattern.
-  return pattern;
-}
+  if (at == std::string_view::npos) return pattern;
+  return pattern.substr(0, at) + value + pattern.substr(at + PlaceholderLength);
+}
